When a packed chunk's download ends early, the truncated data cannot be unpacked, and the chunk is given up after that single answer, which fails the whole run. An incomplete answer is a transfer problem that another fetch may well cure. Such a chunk should be retried like any failed download, and if it is finally given up, the failure should say how many bytes arrived.

In onDecompressionFinished every failed unpacking ends the same way. The slot is freed, the chunk leaves m_chunksInProgress, m_atLeastOneDownloadFailed is set, and the noted text says only that the file could not be decompressed. That is sensible when the whole answer arrived, because fetching the same undecodable bytes again changes nothing. It is too harsh when the answer merely stopped early, since the data is then incomplete and the next answer may be whole. One truncated answer among thousands of chunks is enough to fail the installation.

The two cases can be told apart without new state. The configuration gives the chunk's packed size, and m_bytesOfCurrentRequest holds the byte count that the pool last reported for the running request. If that count is below the packed size, I treat the failure as a failed download and hand the chunk to retryOrGiveUp, which already handles the slot and the retry count. The class comment in the header says that a chunk that cannot be unpacked is given up at once. I keep that rule for whole answers and count a short one as a failed download, which that comment already says is fetched again.

I considered comparing the sizes as soon as the answer arrives, before unpacking. That would also reject a chunk whose configured packed size is too large but whose data unpacks correctly, so a package that installs today could stop installing. Looking at the size only after unpacking has failed leaves every chunk that unpacks on its present path. A packed size of 0 needs no branch of its own, because no unsigned count is below 0. If no progress was reported for the address, there is no count to judge by, and the chunk is given up as before.

Take a chunk with a packed size of 1000 whose request last reported 600 bytes and whose data does not unpack. Today it is removed at once and the noted failure is "Failed to decompress file downloaded from" plus the address. With the change, 600 is below 1000, so the chunk is fetched again while it has retries left. If it is then given up after another such answer, the text ends in "only 600 of the chunk's 1000 bytes received". With 1000 bytes reported and the same unpacking failure, 1000 is not below 1000, so the outcome and the text stay as they are.

The end-of-run check follows only when retryOrGiveUp returns true, since a chunk that is being fetched again is still outstanding. The failure text is built before that call, because retrying probably clears the byte count it is made from. It uses the multi-argument form of arg, so that a percent sign in the address is not taken for a placeholder. A test should pin down a short answer followed by a whole one that completes the run, short answers until the retries run out, and a full-length undecodable answer that is requested only once.

@@ -44,6 +44,20 @@
 
 // Ticks after which the average is cut to a whole number and counts as one sample.
 constexpr quint64 SAMPLES_BEFORE_TRUNCATION = 31;
+
+// Whether an answer of this many bytes ended before the chunk's packed size. Never true for a
+// packed size of 0, with which the configuration gives none.
+bool isShortReply(const TChunkInPackage& chunk, TFileSize received)
+{
+    return received < chunk.packedFileMetadata().fileSize();
+}
+
+// Why a chunk with a short answer failed, for the log and for downloadFailure().
+QString shortReplyText(const TChunkInPackage& chunk, TFileSize received)
+{
+    return QStringLiteral("Download of %1 failed: only %2 of the chunk's %3 bytes received")
+        .arg(chunk.fileUrl().toString(), QString::number(received), QString::number(chunk.packedFileMetadata().fileSize()));
+}
 
 }
 
@@ -393,10 +407,22 @@
             decompressed = false;
         }
     }
-    // An unpacking failure is not retried: the chunk is given up at once and counted as a failed
-    // download.
     if (!decompressed) {
         qWarning() << "Failed to decompress file downloaded from" << url;
+        // Data that was cut short is a failed download and is retried as any other. The size is
+        // looked at only now, so that a chunk that unpacks is never refused for it.
+        const auto chunk = m_chunksInProgress.find(url);
+        const auto received = m_bytesOfCurrentRequest.find(url);
+        if (chunk != m_chunksInProgress.end() && received != m_bytesOfCurrentRequest.end()
+            && isShortReply(chunk->chunkData(), received->second)) {
+            // Made first, since a retry forgets the request's byte count.
+            const QString failure = shortReplyText(chunk->chunkData(), received->second);
+            if (retryOrGiveUp(chunk, [&failure] { qCritical().noquote() << failure; }, failure))
+                emitFinishedSignalWhenNoMoreFilesAreOutstanding();
+            return;
+        }
+        // Any other unpacking failure is not retried: the chunk is given up at once and counted
+        // as a failed download.
         m_pool->MarkDownloadAsFinished(url);
         removeFromChunksInProgress(url);
         m_atLeastOneDownloadFailed = true;
